Package lists are read both from memory and from a cache file that is mapped and parsed in place, but the malformed-document cases only exercise the in-memory parse. Run those same documents through the cache reader too. Also cover cache files that end just before, exactly on or just after a memory page boundary, both complete and missing their last byte, so that a damaged or awkwardly sized cache cannot yield wrong packages unnoticed.

malformedDocumentsGiveAnEmptyList makes a single check per row: ThunderstoreStore::parse(json) must be empty. That call takes a QByteArray, so the bytes never pass through a file. The program also reads package lists with readCatalog, which maps the file and builds both the packages and the index. Each malformed row therefore says nothing about the reader that meets a damaged cache on disk.

The header declares that readCatalog gives nullopt only when the file is unreadable. A malformed but readable file should therefore give a catalog that is present and empty, and I check exactly that instead of accepting nullopt as well. I also check that the index is empty. In a row such as "trailing garbage", which is good + "x", a valid package comes before the fault, so a key recorded along the way would be a real mistake. Today that row only shows that parse returns no packages. With the new lines the same bytes are written with Fs::writeAtomic and read back, and both packages and index must be empty.

The second gap is where a file ends. Fs::MappedFile promises zero bytes behind the content, and the parser reads ahead into them. When a file fills its last page exactly, those zeros have to come from beyond that page, which makes this size the most delicate one for an in-place parse. The neighbouring check on Fs::MappedFile::open concerns the mapping itself, not the catalog built from it. I therefore add a case that builds a one-package document of an exact size by filling the description with the letter z. It uses the sizes page - 1, page, page + 1 and 2 * page, with page taken from sysconf because the page size differs between machines.

For a page of 4096 bytes, the size page gives a complete document of 4096 bytes. readCatalog must return one package, equal to what parse gives for the same bytes. Dropping the closing bracket leaves 4095 bytes, and the result must be an empty catalog. The size page + 1 gives 4097 bytes, and its shortened form is exactly 4096, so an incomplete document ending on the boundary is covered too. I assert the built size before writing the file, because a mistake in the filler arithmetic would otherwise move the test off the boundary silently.

I considered writing every possible truncation to a file, but that would mean one file write per byte of the document, while the cuts beside a page boundary are the ones where mapping matters. Comparing with parse instead of repeating the expected fields keeps the new case about the file path, since field values are probably better pinned by tests that parse from memory. Only the tests need to change: these expectations follow from what the headers already promise.

@@ -346,6 +346,12 @@
     void malformedDocumentsGiveAnEmptyList() {
         QFETCH(QByteArray, json);
         QVERIFY(ThunderstoreStore::parse(json).isEmpty());
+        // The same bytes as a cache file: it is readable, so there is a catalog, but nothing is in it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.json"));
+        Fs::writeAtomic(path, json);
+        const auto fromFile = ThunderstoreStore::readCatalog(path);
+        QVERIFY(fromFile && fromFile->packages.isEmpty() && fromFile->index.isEmpty());
     }
 
     void everyTruncationGivesAnEmptyList() {
@@ -374,6 +380,31 @@
         }
         // A directory cannot be mapped, so open gives no file.
         QVERIFY(!Fs::MappedFile::open(dir.path(), 64));
+    }
+
+    // A cache file is parsed in place with only the mapping's zeros behind it. Wherever it ends
+    // against a page, a whole document must be read and one without its last byte must give nothing.
+    void cacheFilesEndingAroundAPageBoundary() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.json"));
+        const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
+        // One package whose description is `filler` characters long, to reach an exact size.
+        const auto listing = [](qsizetype filler) {
+            const QString description(filler, QLatin1Char('z'));
+            return doc(QJsonArray{package("Owner", "Mod", {version("1.0.0", description)})});
+        };
+        const qsizetype bare = listing(0).size();
+        for (const qsizetype size : {page - 1, page, page + 1, 2 * page}) {
+            const QByteArray json = listing(size - bare);
+            QCOMPARE(json.size(), size);
+            Fs::writeAtomic(path, json);
+            const auto whole = ThunderstoreStore::readCatalog(path);
+            QVERIFY(whole && whole->packages.size() == 1);
+            QVERIFY(whole->packages == ThunderstoreStore::parse(json));
+            Fs::writeAtomic(path, json.chopped(1));
+            const auto cut = ThunderstoreStore::readCatalog(path);
+            QVERIFY(cut && cut->packages.isEmpty());
+        }
     }
 
     // Archives come from the repositories, their CDNs and the configured mirrors only.
